Three tests in the self-signed certificate suite each spell out how the openssl tool prints an X.509 extension: the name line, then the value on the next line, indented by 16 spaces. The extended key usage and subject alternative name tests also repeat the same branch, where an empty expected text means the extension must be absent. Only one test explains the layout. Please have that knowledge stated once, so that a change in the tool's output needs one correction. Every check must stay as strict as it is, and a failure should still point at the test that made it.

The basic constraints, extended key usage and subject alternative name tests all search the output of x509_text for an extension. Each builds its expected substring by hand from the name with its X509v3 prefix, a colon and a space, a newline, std::string(16, ' '), the value and a closing newline. The comment explaining that layout sits in the basic constraints test alone, so the same literal in the other two has no explanation beside it.

The extended key usage and subject alternative name tests share more than the layout. Both test c.text.empty() and then expect either that the extension's name is missing from the text or that the full heading and value are there. The two branches differ only in the name. Anyone who corrects the format or the absence rule in one test has to remember the other, and nothing in the code ties them together.

I want one function that takes the extension's name and the expected value and knows both rules. The main choice is whether it runs the expectation itself or returns a matcher. A void function with EXPECT_THAT inside would report its own line on failure, and the reader would have to go through the scoped trace to find the test. A returned matcher keeps EXPECT_THAT in the test, so the reported line is still the test's own, and it reads like the HasSubstr checks next to it. I therefore choose the matcher, which I call shows_extension.

The return type needs some care. HasSubstr and Not(HasSubstr) produce different types, so an auto return type with two return statements would not compile. Matcher<const std::string&> is a common type that both convert to, and it is the form EXPECT_THAT needs for a std::string. It comes from the gmock header the file already uses, so a using declaration beside the others is enough.

The critical marker is the one real difference between the three headings. Basic constraints prints ": critical" before the newline, while the other two print a colon and a trailing space. That trailing space is easy to lose, so I write both endings out in full and select one with a bool parameter that defaults to false. Only the basic constraints test passes true, with the parameter name in a comment, because a bare true at the call would say little.

Take an extended key usage case whose c.text is "TLS Web Server Authentication". Today the else branch looks for "X509v3 Extended Key Usage: \n", 16 spaces, that text and a newline. With the matcher, the name "Extended Key Usage" and the same value give exactly the same string. For basic constraints with is_ca true, today's string is "X509v3 Basic Constraints: critical\n", 16 spaces and "CA:TRUE\n". Passing "CA:TRUE" and the critical argument builds the same characters, and the newline after the value moves into the matcher.

The empty case must not become weaker. Today an empty c.text in the subject alternative name test requires that "Subject Alternative Name" appears nowhere in the text, without the X509v3 prefix. I keep that by passing names without the prefix and adding it only when a value is expected. Searching for the prefixed name instead would accept a text that mentions the extension in some other form, which is a looser check. The closing newline also stays, so a value followed by further entries on the same line still fails.

Nothing else has to change. In the basic constraints test the text variable stays, because the checks for pathlen, key usage and key identifiers read it too. In the other two tests it served only the branch, so x509_text can go straight into EXPECT_THAT, which evaluates its argument once and so runs the tool no more often than before. No new case is needed: the three tests cover the critical heading, the plain heading and the absent extension between them, provided their tables hold both empty and non-empty texts, as the branches imply.

@@ -34,6 +34,7 @@
 using quillmark::testing::openssl;
 using quillmark::testing::read_fixture;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using ::testing::StartsWith;
 using ::testing::StrEq;
@@ -62,6 +63,18 @@
   CliResult result = openssl("x509 -in {in} -noout -text", pem);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   return result.output;
+}
+
+// shows_extension matches a text from x509_text that shows the extension `name`, given without its
+// "X509v3 " prefix, with exactly `value`. An empty value means no extension: it matches only a text
+// that does not mention the name at all.
+Matcher<const std::string&> shows_extension(const std::string& name, const std::string& value,
+                                            bool critical = false) {
+  if (value.empty()) return Not(HasSubstr(name));
+  // The tool ends the name's line with a colon and a space, then "critical" where that applies. It
+  // puts the value on the next line, indented by 16 spaces.
+  return HasSubstr("X509v3 " + name + (critical ? ": critical\n" : ": \n") + std::string(16, ' ') +
+                   value + "\n");
 }
 
 // asn1parse prints one line per ASN.1 element with offset, depth, header and content lengths and
@@ -186,10 +199,8 @@
     SCOPED_TRACE(is_ca);
     ossl::Cert cert = generate_self_signed(ec_key(), {.subject = {{"CN", "x"}}, .is_ca = is_ca});
     std::string text = x509_text(*cert);
-    // The tool puts an extension's value on the next line, indented by 16 spaces, so the expected
-    // text joins name, newline, indent and value.
-    EXPECT_THAT(text, HasSubstr(std::string("X509v3 Basic Constraints: critical\n") +
-                                std::string(16, ' ') + (is_ca ? "CA:TRUE\n" : "CA:FALSE\n")));
+    EXPECT_THAT(text, shows_extension("Basic Constraints", is_ca ? "CA:TRUE" : "CA:FALSE",
+                                      /*critical=*/true));
     EXPECT_THAT(text, Not(HasSubstr("pathlen")));
     EXPECT_THAT(text, Not(HasSubstr("X509v3 Key Usage")));
     EXPECT_THAT(text, Not(HasSubstr("Key Identifier")));
@@ -218,13 +229,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ossl::Cert cert = generate_self_signed(ec_key(), {.subject = {{"CN", "x"}}, .ekus = c.ekus});
-    std::string text = x509_text(*cert);
-    if (c.text.empty()) {
-      EXPECT_THAT(text, Not(HasSubstr("Extended Key Usage")));
-    } else {
-      EXPECT_THAT(
-          text, HasSubstr("X509v3 Extended Key Usage: \n" + std::string(16, ' ') + c.text + "\n"));
-    }
+    EXPECT_THAT(x509_text(*cert), shows_extension("Extended Key Usage", c.text));
   }
 }
 
@@ -245,13 +250,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ossl::Cert cert = generate_self_signed(ec_key(), {.subject = {{"CN", "x"}}, .sans = c.sans});
-    std::string text = x509_text(*cert);
-    if (c.text.empty()) {
-      EXPECT_THAT(text, Not(HasSubstr("Subject Alternative Name")));
-    } else {
-      EXPECT_THAT(text, HasSubstr("X509v3 Subject Alternative Name: \n" + std::string(16, ' ') +
-                                  c.text + "\n"));
-    }
+    EXPECT_THAT(x509_text(*cert), shows_extension("Subject Alternative Name", c.text));
   }
 }
 
